Loading a loader image works, but its code is hard to follow. The text put in front of a failure reason is assembled separately at each failure exit of Load. The path and name of the held image are set in two places, and the retry after an interrupted read is written in two different ways. The successful read also sits in the middle of nested conditions. Please simplify this so that each of these rules is stated once and the successful load reads straight down. Outcomes, reason texts and the moment the old copy is freed must stay as they are.

Load has four ways to fail: the file cannot be opened, its metadata rules it out, its first byte rules it out, or the read itself goes wrong. The present lines build `reason = path + ": " + why` three times for these, with the last two sharing the assignment at the bottom of the function. Nothing is wrong with the result, but the format of the reason is a rule, and that rule is currently kept by copying it.

The shape of the second half of Load is the larger obstacle to reading it. The tag check opens an `if (why.empty())`, the read opens another `if` inside it, and the successful return is at the deepest level. Both failures fall through to the end of the function. A reader has to work out that a refused tag skips `Forget()` while a failed read does not, although that difference decides whether the old copy survives.

I want Load to read as a sequence of guards. A small local lambda, `fail`, sets `reason` from `path` and `why` and returns the outcome it is given. Each guard then becomes one test followed by one return, and the successful case is the code left at the end. `Forget()` stands at the outer level between the tag guard and the read guard, so its position explains itself.

The lambda is preferable to a free function here because it needs `path`, `why` and `reason`, which are all local to Load, and a free function would need three strings plus the outcome. A new private member function is the other obvious route, but it would mean changing the class declaration for something that only this one function uses. The helpers that do not touch the members can live in the anonymous namespace, next to the refusal functions that are already there.

The identity has the same kind of repetition. Both the Reused and the Read branch assign `m_identity.path` and then `m_identity.name` from `FileName(path)`. The two fields must always agree, so I put the pair into `SetPath`, which takes the `ImageIdentity` and the path. For a held image that is loaded again through `/img/current.bin`, the present lines store that path and the name `current.bin`, and `SetPath` stores exactly the same two values.

The metadata check is split in an awkward way as well. Load calls `fstat` inside a conditional expression that yields either the `strerror` text or the result of `KindRefusal(info)`. I let `KindRefusal` take the descriptor and fill `info` itself, so that it answers with a reason or an empty string in every case, including a failing `fstat`. Load still needs `info` afterwards for `StampOf`, which is why it is passed by reference and not hidden inside the function.

The retry after EINTR appears as a `do`/`while` in `TagRefusal` and as a `continue` in the read loop of `ReadAndHash`. Both mean the same thing: make the call again while it returns a negative value with errno equal to EINTR. `Uninterrupted` states this once as a template over the call. It returns whatever type the call returns, which matters because `ReadAt` returns `long long` while `read` has its own return type on each platform.

Repeating only the call, and not the whole loop pass, is safe in the read loop. The `continue` goes back to compute `want` again, but `done` has not moved, so the value is identical. errno also needs care, since the `strerror` text must describe the last call. `Uninterrupted` does nothing between that call and its return, and both users examine the result immediately afterwards.

`ReadAndHash` then mixes two jobs: owning the mapped memory and moving bytes into it. I move the chunk loop to `ReadHashed`, which follows the convention of the refusal functions, where an empty string means success. The member function keeps the allocation, the single place where a failed read frees the memory, and the assignments that make the new copy the held one. The combined test `got <= 0` with its conditional text becomes two plain tests, one for an error and one for the end of the file.

I considered an owning wrapper for the mapped memory, similar to `FileCloser`. It would have to give up ownership when the bytes are handed to `m_bytes`, and with the loop moved out there is only one exit that has to free them. The wrapper would therefore be longer than the single `FreePresent` call it replaces, so I leave the ownership explicit.

A concrete case is a file of 300000 bytes that is cut to 262144 bytes after its metadata has been taken. With `kReadChunk` at 256 * 1024, the first read asks for 262144 bytes and gets them, and the second asks for 37856 and gets 0. The present lines free the memory, and Load returns Failed with the reason `/img/box.bin: the file became shorter while it was read`. Under the new lines `ReadHashed` returns that text, `ReadAndHash` frees the memory, and `fail` produces the same reason and outcome.

If the file's recorded size is 0 but its first byte can be read because it has just grown, the loop does not run in either form. One byte is mapped because of the `std::max`, the read counts as successful, and the recorded size is 0. A small difference inside the function is that `why` is now assigned on success too, but it receives an empty string, and Load does not use it after that point.

The callers in the file check and in the engine's loader image both take the outcome and the reason from Load, so these are what must not move. `Outcome::NotOpened` still belongs only to the failed open, and the other failures still give `Outcome::Failed`. `reason` is still left untouched when the result is Reused or Read. `m_fileReads` still increases only after a complete read.

Tests should pin down behaviour and not the helpers. Useful checks are that a settled file loaded through a second name is Reused with the new path and name, and that a file with a wrong first byte gives Failed while the earlier image stays held. Another is that a missing file gives NotOpened with the path and a colon in front of the reason. The interrupted read is hard to provoke on a regular file, so that part probably rests on review of the one short loop that now carries it.

@@ -24,6 +24,16 @@
         }
     }
 };
+
+// Makes the call again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 FileStamp StampOf(int fd, const struct stat& info) {
     FileStamp stamp;
@@ -52,9 +62,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Why the open file cannot be a loader image, by its metadata: only a
-// regular file under 4 GiB can be one.
-std::string KindRefusal(const struct stat& info) {
+// Names the image after the path it was opened through.
+void SetPath(ImageIdentity& identity, const std::string& path) {
+    identity.path = path;
+    identity.name = FileName(path);
+}
+
+// Fills info with the open file's metadata and says why, by it, the file
+// cannot be a loader image: only a regular file under 4 GiB can be one.
+std::string KindRefusal(int fd, struct stat& info) {
+    if (fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
     if (!S_ISREG(info.st_mode)) {
         return "not a regular file";
     }
@@ -69,10 +88,7 @@
 // be acknowledged and served to the boot loader byte by byte.
 std::string TagRefusal(int fd) {
     uint8_t first = 0;
-    long long got = 0;
-    do {
-        got = ReadAt(fd, &first, 1, 0);
-    } while (got < 0 && errno == EINTR);
+    const long long got = Uninterrupted([&] { return ReadAt(fd, &first, 1, 0); });
     if (got < 0) {
         return std::strerror(errno);
     }
@@ -87,44 +103,64 @@
     return {};
 }
 
+// Reads size bytes in chunks, each hashed while it is fresh in the cache.
+// Returns why that failed; empty when every byte arrived.
+std::string ReadHashed(int fd, uint8_t* bytes, uint32_t size, CSha256& hasher) {
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t want = std::min(size - done, CImageStore::kReadChunk);
+        const auto got = Uninterrupted([&] { return read(fd, bytes + done, want); });
+        if (got < 0) {
+            return std::strerror(errno);
+        }
+        if (got == 0) {
+            return "the file became shorter while it was read";
+        }
+        hasher.Update(bytes + done, static_cast<size_t>(got));
+        done += static_cast<uint32_t>(got);
+    }
+    return {};
+}
+
 } // namespace
 
 CImageStore::Outcome CImageStore::Load(const std::string& path, std::string& reason) {
     std::string why;
+    const auto fail = [&](Outcome outcome) {
+        reason = path + ": " + why;
+        return outcome;
+    };
     FileCloser file{OpenRegularFile(path, O_RDONLY, 0, &why)};
     if (file.fd < 0) {
-        reason = path + ": " + why;
-        return Outcome::NotOpened;
+        return fail(Outcome::NotOpened);
     }
     struct stat info {};
-    why = fstat(file.fd, &info) != 0 ? std::strerror(errno) : KindRefusal(info);
+    why = KindRefusal(file.fd, info);
     if (!why.empty()) {
-        reason = path + ": " + why;
-        return Outcome::Failed;
+        return fail(Outcome::Failed);
     }
     const FileStamp stamp = StampOf(file.fd, info);
     if (m_bytes != nullptr && m_stampTrusted && stamp == m_stamp) {
-        m_identity.path = path; // the same file, perhaps through another name
-        m_identity.name = FileName(path);
+        SetPath(m_identity, path); // the same file, perhaps through another name
         return Outcome::Reused;
     }
     why = TagRefusal(file.fd);
-    if (why.empty()) {
-        Forget(); // before the new copy is made: never two images in memory
-        if (ReadAndHash(file.fd, static_cast<uint32_t>(stamp.size), why)) {
-            m_stamp = stamp;
-            m_stampTrusted = Settled(stamp);
-            m_identity.path = path;
-            m_identity.name = FileName(path);
-            ++m_fileReads;
-            return Outcome::Read;
-        }
+    if (!why.empty()) {
+        return fail(Outcome::Failed);
     }
-    reason = path + ": " + why;
-    return Outcome::Failed;
+    Forget(); // before the new copy is made: never two images in memory
+    if (!ReadAndHash(file.fd, static_cast<uint32_t>(stamp.size), why)) {
+        return fail(Outcome::Failed);
+    }
+    m_stamp = stamp;
+    m_stampTrusted = Settled(stamp);
+    SetPath(m_identity, path);
+    ++m_fileReads;
+    return Outcome::Read;
 }
 
-// Reads size bytes in chunks, each hashed while it is fresh in the cache.
+// Maps memory for size bytes and fills it from the file; the copy is held
+// only when every byte arrived.
 bool CImageStore::ReadAndHash(int fd, uint32_t size, std::string& why) {
     const size_t mapped = std::max<size_t>(size, 1);
     uint8_t* bytes = AllocatePresent(mapped);
@@ -133,20 +169,10 @@
         return false;
     }
     CSha256 hasher;
-    uint32_t done = 0;
-    while (done < size) {
-        const uint32_t want = std::min(size - done, kReadChunk);
-        const auto got = read(fd, bytes + done, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            why = got == 0 ? "the file became shorter while it was read" : std::strerror(errno);
-            FreePresent(bytes, mapped);
-            return false;
-        }
-        hasher.Update(bytes + done, static_cast<size_t>(got));
-        done += static_cast<uint32_t>(got);
+    why = ReadHashed(fd, bytes, size, hasher);
+    if (!why.empty()) {
+        FreePresent(bytes, mapped);
+        return false;
     }
     m_bytes = bytes;
     m_mapped = mapped;
